A session that has no windows when it is synchronised from its group takes the other member's current window but starts with an empty last-window stack, so going to the last window fails. It should start with that member's stack too. Members that already have windows should keep their own.

When s ends up without a current window, session_group_synchronize1 takes the current window of target, looking it up by index among the new links of s. The last-window stack has no such fallback. It is rebuilt only from what s held before, and a session that had no windows held nothing, so lastw stays empty. cmd_new_session.cpp calls session_group_synchronize_to for a session it creates in a group, so this is probably the usual way to get there.

Take target with windows 0, 1 and 2, current window 2 and lastw 1, 0, and a session s with no windows. Under the present lines s gets current window 2 and an empty lastw, so session_last has nothing to select. Under the new lines old_lastw becomes 1, 0, the loop turns both entries into links of s, and session_last selects 1. If s instead had windows 0, 1 and 2 already and an empty lastw, it keeps the empty stack, because that is its own history.

I test old_windows.empty(), which means that s had no links before this synchronisation. Testing whether old_lastw is empty would be wrong: a member that has never changed window would pick up another member's history. Testing for a missing current window would also be wrong, since the existing comment says that this happens to an established member when several indexes change at once. Assigning target->lastw to s->lastw directly is not an option either, because those pointers are links of target. Putting them in old_lastw lets the existing loop match them by index, which works because both sessions use the same indexes.

The stack of target is only read, so target is unaffected. The comment above the function says that s keeps its own current window and stack, so it has to cover the session without windows as well. A test should pin down the order of the inherited stack, that its entries are links of s, and that a member with windows and an empty stack inherits nothing.

@@ -584,7 +584,8 @@
 
 // Makes s a copy of target: the same windows at the same indexes, with the
 // current window and last-window stack of s kept where those indexes still
-// exist.
+// exist. A session that has no windows yet, such as one that has just joined
+// the group, has neither to keep and starts with those of target.
 static void
 session_group_synchronize1(session *target, session *s)
 {
@@ -621,6 +622,12 @@
 
 	winlink_stack old_lastw;
 	old_lastw.swap(s->lastw);
+	// Without old links s has no history of its own, so it starts with that of target. The entries
+	// are target's links here and become links of s below. Say target has current 2 and lastw 1, 0:
+	// s gets the same, and session_last in s selects 1. An empty lastw alone does not count, since
+	// a member that never changed window has one too.
+	if (old_windows.empty())
+		old_lastw = target->lastw;
 	for (winlink *wl : old_lastw) {
 		// Members share indexes, so entries are matched by index here, and those whose index is
 		// gone are dropped.
